Reading a stored grid row back into the package window (データ読込み) restores the wire, conduit, earth and bond, but not the rating or its kind. Those two captions keep what they showed before the read, so one unit's breaker size can stand beside another unit's wire. After a read they should show the rating and kind of the row read, and be empty when that row holds no rating.

Command5_Click takes Text5 and Text1 from the selected row, works out Option2 from columns 9 and 10, and then fills Label7, Label6 and Label8 from columns 11 to 13. Columns 9 and 10 hold the rating text itself, yet the present lines only test whether those cells are empty and then drop the text. Label5, which HYOU_JI fills with the rating, and Label9, which HYOU_JI fills with its kind, are not assigned in this stretch. They therefore keep whatever an earlier calculation left in them.

Suppose the last calculation left Label5 at "100AF" and Label9 at "過電流遮断器", and the user reads a row whose column 9 is empty and whose column 10 holds "50AF". Under the present lines Option2 becomes 1, but the captions still say "100AF" and "過電流遮断器", next to the wire and earth of the row just read. Under the new lines Label5 becomes "50AF" and Label9 becomes "開閉器", which agrees with Option2. If the row instead holds "50AF" in column 9 and nothing in column 10, Option2 becomes 0 and the captions become "50AF" and "過電流遮断器".

I considered simply emptying both captions on a read. That would remove the contradiction, but it would also throw away a figure that the row already stores. Looking the rating up again in DD is worse, because the read should show what was stored, and the table may have changed since then. The cell already carries the "AF" suffix that HYOU_JI appends, so it can go into Label5 as it stands. The kind is not stored as text of its own, but the filled column determines it. I put the two captions in a small helper, ratingKind, which both HYOU_JI and the read use, so that the wording cannot drift apart between them.

The existing precedence has to survive. Today, when both columns are filled, the second test overrides the first and the switch wins; when both are empty, Option2 keeps its value. I test the switch column first and the breaker column in an else branch, which gives the same Option2 in all four combinations. Label5 follows the same precedence, so the rating and Option2 cannot disagree. For a row with neither rating, for example a blank one, Label5 and Label9 both become empty. Showing a kind there would only repeat the Option2 setting and suggest a rating that does not exist.

A test should calculate two rows with different ratings, one under a breaker and one under a switch, then read the first back and check Label5, Label9 and Option2 together. A second case should read a blank row after a calculation and expect both captions to be empty with Option2 unchanged. A third could fill both rating columns by hand and expect the switch's figure. The captions after a calculation should also be pinned, since HYOU_JI now gets its Label9 text through the helper, with the same two strings as before.

@@ -34,6 +34,12 @@
     {2.2, 5, 5}, {3.7, 6, 5}, {5.5, 7, 6}, {7.5, 8, 7}, {11, 9, 8},
     {15, 10, 8}, {19, 11, 9}, {22, 12, 9}, {30, 13, 11}, {37, 14, 11},
 }};
+
+// The caption of the rating's kind, shown by a calculation and by a row read back.
+QString ratingKind(bool breaker)
+{
+    return breaker ? QStringLiteral("過電流遮断器") : QStringLiteral("開閉器");
+}
 
 // This calculator's earth ladder ends at 600 A.
 const vd::EarthRung kEarth[] = {{30, "2"}, {50, "3.5"}, {100, "5.5"}, {150, "8"}, {200, "14"}, {400, "22"}, {600, "38"}};
@@ -166,7 +172,7 @@
     const bool breaker = Option2 == 0;
     // The rating cell gets the AF suffix, e.g. "50AF"; EARTH_SAIZU reads the leading figure back.
     Label5 = DD.at(column, breaker ? g : g + 1) + QStringLiteral("AF");
-    Label9 = breaker ? QStringLiteral("過電流遮断器") : QStringLiteral("開閉器");
+    Label9 = ratingKind(breaker);
 }
 
 void Form11Model::EARTH_SAIZU()
@@ -306,12 +312,18 @@
         Option3 = 1;
     Text5 = g.cell(7);
     Text1 = g.number(8);
-    // If both rating columns are filled, the switch wins; if both are empty, Option2 keeps its
-    // current value.
-    if (!g.cell(9).isEmpty())
+    // Column 9 holds a breaker's rating and column 10 a switch's. If both are filled, the switch
+    // wins; if both are empty, Option2 keeps its current value.
+    const QString breakerRating = g.cell(9);
+    const QString switchRating = g.cell(10);
+    if (!switchRating.isEmpty())
+        Option2 = 1;
+    else if (!breakerRating.isEmpty())
         Option2 = 0;
-    if (!g.cell(10).isEmpty())
-        Option2 = 1;
+    // The rating and its kind are those of the row read, not of the calculation before; a row
+    // without a rating shows neither. The cell already carries the AF suffix.
+    Label5 = switchRating.isEmpty() ? breakerRating : switchRating;
+    Label9 = Label5.isEmpty() ? QString() : ratingKind(Option2 == 0);
     Label7 = g.cell(11);
     Label6 = g.cell(12);
     Label8 = g.cell(13);
